When the visible area and the offscreen area of a text block start at different, known content positions, `RedrawRange` and the drawing of new rows at the bottom put text in other offscreen rows than `RedrawArea` copies from. A later copy to the window then shows stale or misplaced lines, and `RedrawRange` can skip lines that are in view. Text drawn by either operation should land in the rows that `RedrawArea` reads. `RedrawRange` should stay within the offscreen area, measured from the same content position. Nothing should change when the positions are equal or either is unknown.

A text block keeps two areas, `visible` on the window and `drawn` on the offscreen surface, and each has its own `contentY`. `RedrawArea` is where the two meet: it takes a window rectangle and works out which offscreen rows to copy. It adds `visible.contentY - drawn.contentY` to the difference of the two `y` values, provided both content positions are known. Whatever draws into the offscreen surface has to use the same rule, because that copy reads the result back.

`GrowVisibleTop` does use it, since its `offscreenY` includes the same difference. `GrowVisibleBottom` does not: its strip starts at `drawn.y + visible.height - a`. `RedrawRange` does not either, because it starts at `drawn.y + above`. Both are right only while the two areas begin at the same content row.

The areas can stop agreeing within this code. `ResizeContent` calls `AdjustAreaEdge(0, edge, a)`, which moves only the visible area, and for the top edge the content position moves with it. Until someone moves the drawn area too, the two `contentY` values differ by the amount of the move. The containers probably bring the drawn area into step at some point, but `RedrawArea` clearly allows for a difference, so the drawing code should allow for it as well.

Take both areas at `y` 100 with height 60 and `contentY` 40, and let the top grow by 30 rows. The visible area is now at `y` 70 with height 90 and `contentY` 10, while `drawn` keeps its values. If the bottom then grows by 20, `visible.height` is 110 and the window strip starts at 160. The present code draws the offscreen strip at 100 + 110 - 20, which is row 190. For window row 160, `RedrawArea` reads offscreen row 160, so it misses the new text.

`RedrawRange` fails in the same state. For a first visible line of height 20, `above` is 0, so the window strip is at 70 and the offscreen strip is at 100. `RedrawArea` reads window row 70 from offscreen row 70. The redraw therefore leaves the old picture of the line where it will be read, and it also overwrites the rows of whatever is drawn at 100.

This is easy to overlook, because `LayoutLine` draws a line offscreen and copies it to the window in one go. The window strip is placed correctly, so the text looks right straight after the call. The error shows only when a later `RedrawArea` copies the offscreen rows back over it.

The height limit in `RedrawRange` has the same flaw. It takes the smaller of `visible.height` and `drawn.height` and subtracts `above`, although `above` counts from the visible top and `drawn.height` from the drawn top. In the example, a line of 20 that lies 70 rows down gets 60 - 70, which is -10, and the function returns without drawing anything. Measured from the visible top, the drawn area ends 90 rows down, so the whole line fits.

I want the rule written once instead of adding the missing term in two more places. `RowShift` gives the content distance between the two top edges, or 0 when either position is unknown. `OffscreenRow` turns a distance below the visible top into an offscreen row. `RedrawArea` then uses `OffscreenRow` with `rect->y - visible.y`, which gives the same row as its present sum.

The two growing functions also repeat the code that widens their offscreen strip to the painted area, and the row calculation is the part in which they have drifted apart. I put that into `GrownStrip`, which sets a missing painted width, takes the leftmost x, keeps the right edge and asks `OffscreenRow` for the row. The bottom passes `visible.height - a` and the top passes 0. The column arithmetic is the same as now, and the painted width is still settled before `painted.height` changes.

With these helpers, the bottom strip in the example starts at 100 - 30 + 90, which is 160, the row `RedrawArea` reads. The first line in `RedrawRange` goes to 70. The line 70 rows down keeps its full 20 rows and goes to 140, and `RedrawArea` also reads window row 140 from offscreen row 140.

A shift the other way works too. If the top of the original area moves down by 15, `visible` is at 115 with height 45 and `contentY` 55. The first visible row then belongs at offscreen row 115, where the present code draws at 100. The drawn area ends 45 rows below the visible top, so the limit stays 45.

One consequence needs care. If the bottom then grows by 15 while `drawn` stays as it is, `visible.height` is 60, but the offscreen area still ends 45 rows down. `RedrawRange` will stop there, where it now allows 60. The existing rule already says that the strip has to fit the offscreen area, and the same clipping happens today when only the bottom has grown, so I apply the rule with the correct measure and do not loosen it.

When the content positions are equal or one of them is unknown, `RowShift` is 0, and each formula gives its present value. I do not try to guess a distance for unknown positions, since `RedrawArea` does not either. `DrawLines` keeps its signature and behaviour, which matters because the reflow code calls it with strips of its own. Whether those strips follow the same row rule still has to be checked separately.

Tests should set the two content positions apart in both directions and compare the `offscreenRect.y` given to the engine with the source row that `RedrawArea` passes to `CopyRect` for the same window row. They should cover `RedrawRange` on the first line, `RedrawRange` on a line beyond `drawn.height` but inside the shifted limit, and a bottom growth after a top growth. A case with equal positions and one with an unknown position should pin today's rows.

@@ -12,6 +12,37 @@
 #include <cstdlib>
 
 namespace vistrel {
+
+namespace {
+
+// How far the visible area's top edge lies below the drawn area's, in rows of content; negative when
+// it lies above. With content positions of 10 and 40 the answer is -30. While either position is
+// unknown both edges are taken to show the same row.
+int64_t RowShift(const PresArea& visible, const PresArea& drawn) {
+    if (visible.contentY == kPresUnknownY || drawn.contentY == kPresUnknownY) return 0;
+    return int64_t(visible.contentY) - drawn.contentY;
+}
+
+// The offscreen row that belongs to the window row the given distance below the visible area's top
+// edge. All drawing and copying between the two surfaces must agree on it: a line drawn at any other
+// row would be missed when RedrawArea copies it back.
+int32_t OffscreenRow(const PresArea& visible, const PresArea& drawn, int64_t distance) {
+    return int32_t(drawn.y + RowShift(visible, drawn) + distance);
+}
+
+// The offscreen strip for rows that come into view, the first of them the given distance below the
+// visible area's top edge. The strip is stretched to the painted area's left and right edges, so
+// that new rows are as wide as the rows painted before. An empty painted area first gets its width
+// from the drawn area's right edge.
+CanvasRect GrownStrip(const PresArea& visible, const PresArea& drawn, CanvasRect* painted, int64_t distance,
+                      int32_t rows) {
+    if (painted->width <= 0 || painted->height <= 0) painted->width = drawn.x + drawn.width - painted->x;
+    const int32_t right = painted->x + painted->width;
+    const int32_t left = std::min(drawn.x - drawn.contentX + visible.contentX, painted->x);
+    return CanvasRect{left, OffscreenRow(visible, drawn, distance), right - left, rows};
+}
+
+}  // namespace
 
 // Maps a window rectangle to its place in the offscreen surface, whose origin and scroll position
 // may differ from the window's. An area at x 10 scrolled by 30 and a surface at 0 scrolled by 20
@@ -21,10 +52,8 @@
     DCanvasManager* canvas = context->platformExtender->GetCanvasManager();
     if (!canvas) return ssViewErrInvalidParam;
     const int64_t dx = int64_t(drawn.x) - visible.x - drawn.contentX + visible.contentX;
-    int64_t dy = int64_t(drawn.y) - visible.y;
-    if (visible.contentY != kPresUnknownY && drawn.contentY != kPresUnknownY)
-        dy += int64_t(visible.contentY) - drawn.contentY;
-    const CanvasRect from{int32_t(rect->x + dx), int32_t(rect->y + dy), rect->width, rect->height};
+    const int32_t fromY = OffscreenRow(visible, drawn, int64_t(rect->y) - visible.y);
+    const CanvasRect from{int32_t(rect->x + dx), fromY, rect->width, rect->height};
     const CanvasPoint to{rect->x, rect->y};
     return canvas->CopyRect(kPresTargetOffscreen, kPresTargetWindow, &from, &to);
 }
@@ -115,7 +144,8 @@
 
 // Redraws the visible lines that overlap the range, taken as half-open at both sides. The heights
 // of the lines passed over give the strip's top: with a first line of 20 cut by 5, a strip on the
-// second line starts 15 down.
+// second line starts 15 down. That distance counts from the visible area's top edge on both surfaces,
+// so the lines are drawn into the offscreen rows that RedrawArea copies from.
 QelError DTextBlock::RedrawRange(uint32_t rangeStart, uint32_t rangeEnd) {
     if (FirstVisible() == kPresUnknown || LastVisible() == kPresUnknown) return kQelOk;
     int64_t above = 0;
@@ -132,12 +162,15 @@
                 if (!(later.start < rangeEnd && later.end > rangeStart)) break;
                 stripHeight += int64_t(later.value) - (j == FirstVisible() ? visible.topLineOffset : 0);
             }
-            // The strip must fit both the visible area and the offscreen surface below the lines
-            // passed over. Nothing is drawn if no rows remain.
-            stripHeight = std::min<int64_t>(stripHeight, std::min<int64_t>(visible.height, drawn.height) - above);
+            // The strip must fit both the visible area and the drawn one below the lines passed
+            // over. The drawn area's bottom is measured from the visible top edge as well: with a
+            // drawn height of 60 and a visible area that starts 30 rows higher, it lies 90 down.
+            // Nothing is drawn if no rows remain.
+            const int64_t drawnBottom = int64_t(drawn.height) - RowShift(visible, drawn);
+            stripHeight = std::min<int64_t>(stripHeight, std::min<int64_t>(visible.height, drawnBottom) - above);
             if (stripHeight <= 0) return kQelOk;
             CanvasRect window{visible.x, int32_t(visible.y + above), visible.width, int32_t(stripHeight)};
-            CanvasRect offscreen{drawn.x, int32_t(drawn.y + above), visible.width, int32_t(stripHeight)};
+            CanvasRect offscreen{drawn.x, OffscreenRow(visible, drawn, above), visible.width, int32_t(stripHeight)};
             // The unknown content position keeps DrawLines from adding to the block's height for
             // lines that are only being repeated.
             return DrawLines(line.start, k == FirstVisible() ? visible.topLineOffset : 0, kPresUnknownY,
@@ -169,13 +202,9 @@
 QelError DTextBlock::GrowVisibleBottom(int32_t* amount) {
     const int32_t a = *amount;
     CanvasRect window{visible.x, visible.y + visible.height - a, visible.width, a};
-    CanvasRect offscreen{drawn.x - drawn.contentX + visible.contentX, drawn.y + visible.height - a, visible.width, a};
-    if (painted.width <= 0 || painted.height <= 0) painted.width = drawn.x + drawn.width - painted.x;
-    const int32_t right = painted.x + painted.width;
-    // The offscreen strip is stretched to the painted area's left and right edges, so that new
-    // rows are as wide as the rows above them.
-    offscreen.x = std::min(offscreen.x, painted.x);
-    offscreen.width = right - offscreen.x;
+    // The top edge may have moved before without the drawn area following, so the strip's offscreen
+    // rows are found by content position and not from drawn.y alone.
+    CanvasRect offscreen = GrownStrip(visible, drawn, &painted, int64_t(visible.height) - a, a);
     LineInfo line{};
     int32_t skip = 0;
     // Drawing resumes inside the line where painting stopped, or at the next line if that one is
@@ -248,14 +277,8 @@
     if (possible > asked) AdjustAreaEdge(0, 0, possible - asked);
     const int32_t band = -possible;
     CanvasRect window{visible.x, visible.y, visible.width, band};
-    int32_t offscreenY = drawn.y;
-    if (visible.contentY != kPresUnknownY && drawn.contentY != kPresUnknownY)
-        offscreenY = drawn.y + visible.contentY - drawn.contentY;
-    CanvasRect offscreen{drawn.x - drawn.contentX + visible.contentX, offscreenY, visible.width, band};
-    if (painted.width <= 0 || painted.height <= 0) painted.width = drawn.x + drawn.width - painted.x;
-    const int32_t right = painted.x + painted.width;
-    offscreen.x = std::min(offscreen.x, painted.x);
-    offscreen.width = right - offscreen.x;
+    // The band starts at the visible area's new top edge.
+    CanvasRect offscreen = GrownStrip(visible, drawn, &painted, 0, band);
     painted.y -= band;
     painted.height += band;
     uint32_t last = kPresUnknown;
@@ -322,7 +345,8 @@
         if (a > 0) a = std::min(a, std::max(visible.height, 0));
     }
     // The edge moves before the helpers run, since they read the new area. The two growing helpers
-    // correct it, and the amount, if the content is too short.
+    // correct it, and the amount, if the content is too short. Only the visible area moves here, so
+    // its top edge may then show another row of content than the drawn area's top edge.
     AdjustAreaEdge(0, edge, a);
     if (a != 0) {
         if (edge == 1 && a < 0) {
